Resolving an address repeats the same steps once for each kind of group held by the document and once for components, controls and results. Whether Id 0 means any group is a bare true or false at each lookup, and the rule that control groups have no Id sits in the lookup as a test on segment positions. State what distinguishes these kinds in one place per kind, so that a new or corrected kind cannot mix one kind's list with another's group or position. Resolved groups, paths, positions and failures must stay exactly as they are.

The body of `resolve` is mostly one pattern written out several times. `Global`, `SysInfo` and `ProgInfo` each pick from a list of groups, build the entry group from the item found and set `at.kind`. `Component`, `Control` and `Result` do the same one level deeper: they pick the element, list its groups with that element, pick the group, build it and set `at.kind`. Only the functions, the `GroupKind` and the treatment of Ids differ.

The weakness is that the facts belonging to one kind are scattered over the statements of its branch. If someone copies the control branch and forgets one name, `controlGroups` can end up next to `resultGroup`, and the compiler accepts it because the signatures match. The same goes for `at.kind`: a wrong `GroupKind` would put the group at the wrong place in the document map, while the read and edit functions would still work.

The Id rules are harder still to see. `pick` takes a `bool zeroMatchesAny`, so a call reads `pick(path, 2, ..., true, at.group)`, and the reader has to look up what `true` stands for. The comment explaining that only global and component groups take 0 as any sits in the `Global` branch, a long way from the component branch that depends on it as well.

The third rule, that control groups have no Id, is not in the control branch at all. `pick` derives it from `at == 2 && path[1].kind == Kind::Control`. A general lookup step therefore knows the shape of one particular address. If another kind had groups without Ids, that condition would have to grow, although nothing in that kind's own branch would point to it.

I want each kind to be one row of data. There are two signatures for listing and building, one for groups of the document and one for groups inside an element of a structure, so two small tables fit: `kDocumentLevels` and `kElementLevels`. A row holds the `Kind`, the `GroupKind`, the Id rule of its groups and the function pointers. The functions in question are plain functions, so their names convert to pointers directly, and the rows can be `constexpr`.

The Id rule becomes an enum, `Ids`, with three values. `Literal` compares 0 like any other Id, `ZeroIsAny` lets 0 stand for the first item of the type, and `None` marks a level whose items have no Id. A single value is better than two flags here, because a level without Ids has no use for "zero means any", and two booleans would allow that combination.

`findItem` keeps its `bool zeroMatchesAny` parameter. The commands for records and the table code call it directly with booleans, so changing its signature would break them. `pick` is local to this code and can take the enum, translating it with `ids == Ids::ZeroIsAny` when it calls `findItem`. Under `None` that expression is false, which is what the control branch passes today, so an Id written on a control group is still compared with the item's Id as before.

I considered a helper function for the element levels that takes the three functions, the flag and the `GroupKind` as arguments. That would shorten the branches, but each branch would remain as a long argument list, with the bare flag still in the middle. Lambdas in each case would have the same drawback. The tables put the rows of similar kinds directly below one another, where a mismatched name stands out.

Not everything belongs in a table. The tool group has nothing to look up, a structure on its own has no group item, and a system group is found in the structure without an element in between. Each of these has a shape of its own, and a table with one row would only hide it. They keep their branches, and the structure and system lookups merely pass `Ids::Literal` where they pass `false` now.

One detail of the inner `switch` needs care. Its `default` branch handles results, so any second segment that is neither a system group, a component nor a control is treated as a result. `levelOf` keeps this by stopping at the last row when no row matches, and results are the last row of `kElementLevels`. The document table is consulted only for the three kinds named by the `case` labels, and each of them has a row, so the fallback does not come into play there.

Take a component whose groups are `Mass:1` and `Mass:2`, addressed with `group=Mass:0`. Today the component branch passes `true`, `findItem` matches the first `Mass`, `at.group` becomes 0 and `seg.id` becomes 1. With the table, the component row carries `Ids::ZeroIsAny`, so `pick` passes `true` to `findItem`. The index is again 0 and the segment again gets Id 1. With the same two groups in a result, both versions compare 0 literally, find nothing and call `notFound`.

For a control, take `group=Data` where the only group is `Data`, listed with Id 0. Today the position test in `pick` is true, so `seg.id` stays absent, and the path built at the end does not gain an Id for that segment. In the new form the control row says `Ids::None`, and `pick` skips the assignment for that reason. The control segment before it is picked with `Ids::Literal`, so it still receives its resolved Id, just as it does at index 1 today.

The order of work has to stay too. The element must be picked before its groups are listed, because `level.groups` takes the resolved element, and a missing element must fail before a missing group does. `path[2]` is still read without a check, so an address that names an element must have three segments. I keep that remark, but it now applies to one branch, so its mention of the next two cases has to go.

A test should pin the results per kind: for each of the six table rows, the path, the `GroupKind` and the indexes of an address that resolves. It should also cover Id 0 for global and component groups, where it finds the first of the type, and for a result group with a non-zero Id, where it fails. A control group resolved without an Id should show none in its path. These checks should hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -5,6 +5,9 @@
  * group's position. It also writes the Id it found into a working copy of the path, so the final
  * path names the Ids even where the address left them out. The first segment without a match ends
  * the walk with an exception.
+ *
+ * Kinds that differ only in their functions and in how they treat Ids are rows of two tables: one
+ * for the groups of the document, one for the elements of a structure that hold groups.
  */
 #include "Resolver.h"
 
@@ -54,19 +57,64 @@
 
 namespace {
 
+// How a level treats the Ids of its items.
+enum class Ids {
+    Literal,    // 0 is compared like any other Id
+    ZeroIsAny,  // 0 means the first item of the type
+    None        // the items have no Id, so pick puts none into the path
+};
+
+// A kind of group that the document holds directly.
+struct DocumentLevel {
+    Kind kind;
+    Vantrel::GroupKind groupKind;
+    Ids groupIds;
+    std::vector<Item> (*groups)(VantrelXML& doc);
+    EntryGroup (*open)(VantrelXML& doc, const Item& group);
+};
+
+constexpr DocumentLevel kDocumentLevels[] = {
+    {Kind::Global, Vantrel::GroupKind::Global, Ids::ZeroIsAny, globalGroups, globalGroup},
+    {Kind::SysInfo, Vantrel::GroupKind::SystemInformation, Ids::Literal, sysInfoGroups, sysInfoGroup},
+    {Kind::ProgInfo, Vantrel::GroupKind::ProgramInformation, Ids::Literal, progInfoGroups, progInfoGroup},
+};
+
+// A kind of element in a structure that holds groups of its own.
+struct ElementLevel {
+    Kind kind;
+    Vantrel::GroupKind groupKind;
+    Ids groupIds;  // of the groups; the elements' own Ids are literal
+    std::vector<Item> (*elements)(VantrelXML& doc, int structure);
+    std::vector<Item> (*groups)(VantrelXML& doc, int structure, const Item& element);
+    EntryGroup (*open)(VantrelXML& doc, int structure, const Item& element, const Item& group);
+};
+
+constexpr ElementLevel kElementLevels[] = {
+    {Kind::Component, Vantrel::GroupKind::Component, Ids::ZeroIsAny, components, componentGroups, componentGroup},
+    {Kind::Control, Vantrel::GroupKind::Control, Ids::None, controls, controlGroups, controlGroup},
+    {Kind::Result, Vantrel::GroupKind::Result, Ids::Literal, results, resultGroups, resultGroup},
+};
+
+// The row for `kind`; a kind without a row of its own gets the last one.
+template <typename Level, std::size_t N>
+const Level& levelOf(const Level (&levels)[N], Kind kind) {
+    std::size_t i = 0;
+    while (i + 1 < N && levels[i].kind != kind) ++i;
+    return levels[i];
+}
+
 // Looks up segment `at` of `path` in `items`; on success fixes the Id the
 // segment resolved to, so that later messages and the group's path name it.
-Item pick(std::vector<Segment>& path, std::size_t at, const std::vector<Item>& items, bool zeroMatchesAny,
-          std::size_t& index) {
+Item pick(std::vector<Segment>& path, std::size_t at, const std::vector<Item>& items, Ids ids, std::size_t& index) {
     Segment& seg = path[at];
     const bool structure = seg.kind == Kind::Structure;
-    const auto found = findItem(items, seg.type, seg.id, zeroMatchesAny, structure);
+    const auto found = findItem(items, seg.type, seg.id, ids == Ids::ZeroIsAny, structure);
     // notFound does not return, so the index below has a value.
     if (!found) notFound(path, at);
     index = *found;
     Item item = items[*found];
-    // Control groups have no Id; everything else shows the one it has.
-    if (!(at == 2 && path[1].kind == Kind::Control)) seg.id = item.id;
+    // Items without Ids leave the segment as written; everything else shows the Id it has.
+    if (ids != Ids::None) seg.id = item.id;
     return item;
 }
 
@@ -80,24 +128,16 @@
     switch (path[0].kind) {
     case Kind::Tool: r.group = toolGroup(doc); break;
     case Kind::Global:
-        // Global and component groups are looked up with Id 0 meaning any; the other levels take 0
-        // literally.
-        r.groupItem = pick(path, 0, globalGroups(doc), true, at.group);
-        r.group = globalGroup(doc, r.groupItem);
-        at.kind = Vantrel::GroupKind::Global;
+    case Kind::SysInfo:
+    case Kind::ProgInfo: {
+        const DocumentLevel& level = levelOf(kDocumentLevels, path[0].kind);
+        r.groupItem = pick(path, 0, level.groups(doc), level.groupIds, at.group);
+        r.group = level.open(doc, r.groupItem);
+        at.kind = level.groupKind;
         break;
-    case Kind::SysInfo:
-        r.groupItem = pick(path, 0, sysInfoGroups(doc), false, at.group);
-        r.group = sysInfoGroup(doc, r.groupItem);
-        at.kind = Vantrel::GroupKind::SystemInformation;
-        break;
-    case Kind::ProgInfo:
-        r.groupItem = pick(path, 0, progInfoGroups(doc), false, at.group);
-        r.group = progInfoGroup(doc, r.groupItem);
-        at.kind = Vantrel::GroupKind::ProgramInformation;
-        break;
+    }
     default: {
-        r.structure = pick(path, 0, structures(doc), false, at.structure).id;
+        r.structure = pick(path, 0, structures(doc), Ids::Literal, at.structure).id;
         const int s = r.structure;
         // A structure on its own names the entries directly inside it; element and groupItem then
         // keep their defaults.
@@ -108,31 +148,21 @@
         }
         switch (path[1].kind) {
         case Kind::System:
-            r.groupItem = pick(path, 1, systemGroups(doc, s), false, at.group);
+            r.groupItem = pick(path, 1, systemGroups(doc, s), Ids::Literal, at.group);
             r.group = systemGroup(doc, s, r.groupItem);
             at.kind = Vantrel::GroupKind::System;
             break;
-        case Kind::Component:
+        default: {
             // The element is picked before its groups, since its resolved type and Id are needed
-            // to list them. path[2] is read without a check here and in the next two cases, so
-            // such an address must have three segments.
-            r.element = pick(path, 1, components(doc, s), false, at.element);
-            r.groupItem = pick(path, 2, componentGroups(doc, s, r.element), true, at.group);
-            r.group = componentGroup(doc, s, r.element, r.groupItem);
-            at.kind = Vantrel::GroupKind::Component;
+            // to list them. path[2] is read without a check, so such an address must have three
+            // segments.
+            const ElementLevel& level = levelOf(kElementLevels, path[1].kind);
+            r.element = pick(path, 1, level.elements(doc, s), Ids::Literal, at.element);
+            r.groupItem = pick(path, 2, level.groups(doc, s, r.element), level.groupIds, at.group);
+            r.group = level.open(doc, s, r.element, r.groupItem);
+            at.kind = level.groupKind;
             break;
-        case Kind::Control:
-            r.element = pick(path, 1, controls(doc, s), false, at.element);
-            r.groupItem = pick(path, 2, controlGroups(doc, s, r.element), false, at.group);
-            r.group = controlGroup(doc, s, r.element, r.groupItem);
-            at.kind = Vantrel::GroupKind::Control;
-            break;
-        default:
-            r.element = pick(path, 1, results(doc, s), false, at.element);
-            r.groupItem = pick(path, 2, resultGroups(doc, s, r.element), false, at.group);
-            r.group = resultGroup(doc, s, r.element, r.groupItem);
-            at.kind = Vantrel::GroupKind::Result;
-            break;
+        }
         }
     }
     }
